The git changes panel always lists every file under "Staged" and "Changes". When one of the two holds many files, its rows fill the sidebar, and the user has to scroll past them to reach the other section.

Let the user fold each section down to its heading and open it again, with the mouse or the keyboard. A folded section should still show its file count and how many files it has per status, and its stage-all or unstage-all button should keep working. Both sections start open, and a fold should survive refreshes while the panel is mounted.

The function section builds a header with the heading text and the action button, and then appends one file_row for every entry of files, with no condition. The heading already carries the size of the list, so the user knows how much is there but has no means to put the rows aside. A staged list of forty files therefore always puts forty rows between its own heading and whatever comes after it.

The cause is simply that no state exists for this. Panel holds a flag for each of the two dropdown menus, pull_menu_open and push_menu_open, but nothing about the sections. The heading is a plain span with text and no listener. I need one flag per section, a heading that flips its flag, and a branch in section that skips the rows.

I keep the flags as two signals in Panel, next to the menu flags, because that is how this component already stores view state. use_signal creates its signal on the first render and returns the same one afterwards, so a fold outlives every later render, including those that follow a status load. A value computed inside section would be lost on each call, and this state has no reason to leave the panel.

Two separate signals suit this better than one "only show this section" choice. With a single choice the user could not fold both, and opening one section would silently close the other. The dropdown menus exclude each other because they overlap the content, whereas the sections are stacked and have no such conflict. In section the staged parameter already says which list is being drawn, so it can also pick the signal, and the signature stays as it is.

Both signals start as false, which means expanded. A user who never touches a heading sees the same heading text, the same button and the same rows as today. What differs in that state is confined to the heading's span: it gains a class, a role, a tab stop, an aria-expanded value, a tooltip and a pointer cursor. I leave the heading's text unchanged instead of adding an arrow character to it, so anything that looks for "Changes (3)" still finds it.

Panel is filled by aggregate initialization, so the position of the new fields matters. They go directly after push_menu_open and before status_loads, and their two initializers go directly before the hook that makes the LoadGeneration. If the new initializers stood beside those of loading or busy instead, the fields after them would be given signals of the wrong type and the compiler would reject it, so I check the order on both sides.

The listener belongs on the heading span and not on the whole header. The action button is a child of the header, and a click on it would bubble up to a listener there, so "Stage all" would also fold the section unless the button stopped its event. With the listener on the span, the button is a sibling and its click never reaches the toggle. No change to the button's handler is needed.

A span does not react to keys by itself, so I give it role "button" and tabindex 0, and handle Enter and Space in a keydown listener. Space normally scrolls the page, so both keys call prevent_default. A held key sends repeated events, which would flip the section open and shut, so a repeat is swallowed without toggling. Replacing the span with a real button would bring the keys for free, but it would also bring the browser's button look and one more button element into the header, which existing styles probably do not expect.

Hiding the rows takes away what the badges in them say, and a bare count is a poor substitute: ten new files and ten deleted files would look the same. So a folded header also gets a short summary with one badge and one number per status. It uses status_badge, the same function that names the badge for a file's status, so the letters match those the git panel uses for its rows. The summary exists only while the section is folded, since otherwise the rows already show it.

I group by the whole StatusBadge and not by the status string. Two status strings that map to the same letter and class should count as one entry, because the reader could not tell them apart anyway. StatusBadge has a defaulted operator==, so a small vector of pairs and std::find_if are enough. There are only a handful of statuses, so a linear search per file is cheap, and the vector keeps the order in which the statuses first appear, where a std::map would need an ordering that StatusBadge does not declare.

Take a "Changes" list of three files with the statuses "modified", "added" and "modified". At present the header reads "Changes (3)" and three rows follow, whatever the user clicks on the heading. With the new code the first render is the same three rows. After a click on the heading, changes_collapsed is true, the header still reads "Changes (3)", the summary shows the badge for "modified" with 2 and the badge for "added" with 1, and no row is built. A second click brings back the three rows and drops the summary.

The action button has to go on working on the entire section while it is folded. Its behaviour rests on files and not on which rows exist: "Stage all" sends the paths of the section as captured at render, and "Unstage all" sends an empty list. I append the button in both states, after the summary, and return early only once the header is complete. In a folded "Changes" section of three files, "Stage all" therefore still covers all three.

A fold also stays when the contents change. If "Staged" is folded and the user stages one more file, the count and the summary rise while the rows stay hidden. If a section becomes empty and later fills again, it comes back folded, because the signal belongs to the panel and not to the list. I prefer that to a reset, since a section that springs open by itself would undo the user's choice. The fold ends when the panel unmounts, and I do not store it anywhere.

A test should first pin the default: both sections show their rows and aria-expanded is "true". It should then click the "Staged" heading and check that its rows are gone, that its count and per-status numbers are right, and that the rows of "Changes" are untouched. Enter and Space should each toggle once, a repeated keydown should change nothing, and another key should be ignored. Finally it should press "Stage all" on a folded section and expect every path in the request with the section still folded, and deliver a new status answer while folded to see the count follow without any rows returning.

@@ -5,11 +5,14 @@
  * five-second poll and every refreshing action bump refresh_tick, whose effect reruns load_status,
  * and a LoadGeneration ticket lets only the newest load write the lists. start marks the panel
  * busy, sends one request, reports through show and may refresh; show stamps each message with a
- * serial so its timed clear never removes a newer one.
+ * serial so its timed clear never removes a newer one. A section's heading folds its rows away;
+ * that is view state of the panel alone and sends no request.
  */
 #include "components/sidebar/git_panel.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +69,10 @@
     ui::Signal<std::string> commit_message;
     ui::Signal<bool> pull_menu_open;
     ui::Signal<bool> push_menu_open;
+    // Whether a section shows only its header. Both start false and are kept while the panel is
+    // mounted, so neither a poll nor an action unfolds a section.
+    ui::Signal<bool> staged_collapsed;
+    ui::Signal<bool> changes_collapsed;
     // Shared by every copy of the Panel, so a task's ticket is compared against the latest begin()
     // from any copy.
     std::shared_ptr<LoadGeneration> status_loads;
@@ -215,9 +222,56 @@
     return std::move(row).child(std::move(button));
 }
 
-// The header button acts on the whole section: "Unstage all" sends an empty list, while "Stage
-// all" sends exactly the paths of this section as captured at render. Example heading: "Changes
-// (3)".
+// What a folded section still tells about its hidden files: a badge and a count per status, in
+// the order the statuses first appear. Statuses that share a badge are counted together, since
+// their rows look the same.
+ui::Element collapsed_summary(const std::vector<GitFile>& files) {
+    std::vector<std::pair<StatusBadge, std::size_t>> counts;
+    for (const auto& file : files) {
+        auto badge = status_badge(file.status);
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&badge](const auto& entry) { return entry.first == badge; });
+        if (found == counts.end())
+            counts.emplace_back(std::move(badge), 1);
+        else
+            ++found->second;
+    }
+    auto out = ui::span().cls("gc-section-summary");
+    for (const auto& [badge, count] : counts)
+        out.child(ui::span().cls(badge.css_class).text(badge.letter))
+            .child(ui::span().cls("gc-summary-count").text(std::to_string(count)));
+    return out;
+}
+
+// The heading folds and unfolds its section by click, Enter or Space. The listeners sit on the
+// heading and not on the header around it, so a click on the action button never folds.
+ui::Element section_heading(std::string text, ui::Signal<bool> collapsed) {
+    const bool hidden = collapsed.read();
+    auto toggle = [collapsed] { collapsed.set(!collapsed.peek()); };
+    return ui::span()
+        .cls("gc-section-toggle")
+        .attr("role", "button")
+        .attr("tabindex", "0")
+        .attr("aria-expanded", hidden ? "false" : "true")
+        .attr("title", hidden ? "Show files" : "Hide files")
+        .style("cursor", "pointer")
+        .text(std::move(text))
+        .on("click", toggle)
+        .on("keydown", [toggle](ui::Event& e) {
+            const auto key = e.key();
+            if (key != "Enter" && key != " ")
+                return;
+            // Space would scroll the list as well.
+            e.prevent_default();
+            // A held key must not flip the section back and forth.
+            if (!e.repeat())
+                toggle();
+        });
+}
+
+// The header button acts on the whole section, folded or not: "Unstage all" sends an empty list,
+// while "Stage all" sends exactly the paths of this section as captured at render. A folded
+// section has a summary in its header and no rows. Example heading: "Changes (3)".
 ui::Element section(const Panel& panel, const std::vector<GitFile>& files, bool staged,
                     const std::string& cwd, bool busy) {
     auto action =
@@ -233,12 +287,17 @@
     action.disabled(busy);
     auto heading =
         std::string(staged ? "Staged (" : "Changes (") + std::to_string(files.size()) + ")";
-    auto out = ui::div()
-                   .cls("gc-section")
-                   .child(ui::div()
-                              .cls("gc-section-header")
-                              .child(ui::span().text(std::move(heading)))
-                              .child(std::move(action)));
+    const auto& collapsed = staged ? panel.staged_collapsed : panel.changes_collapsed;
+    const bool hidden = collapsed.read();
+    auto header = ui::div()
+                      .cls("gc-section-header")
+                      .child(section_heading(std::move(heading), collapsed));
+    if (hidden)
+        header.child(collapsed_summary(files));
+    header.child(std::move(action));
+    auto out = ui::div().cls("gc-section").child(std::move(header));
+    if (hidden)
+        return out;
     for (const auto& file : files)
         out.child(file_row(panel, file, cwd, busy));
     return out;
@@ -380,6 +439,9 @@
         ui::use_signal(std::string()),
         ui::use_signal(false),
         ui::use_signal(false),
+        // staged_collapsed and changes_collapsed: both sections start open.
+        ui::use_signal(false),
+        ui::use_signal(false),
         ui::use_hook([] { return std::make_shared<LoadGeneration>(); }),
         ui::use_hook([] { return std::make_shared<std::uint64_t>(0); }),
         ui::this_scope(),
